The guest tests count walk calls, callback runs and releases of reception places separately, so they cannot tell in which order these happened. The header promises an order: the mover stands at the node before the callback runs, and the patience meter is home and hidden before the place is given back. If either were swapped, the tests would still pass. Make them check the order of events across characters, callbacks and releases. Also cover steps chained from callbacks, a room trip deferred while the guest is held, and a place passed on to another guest. Keep every existing check.

The weakness is in how these tests collect what happens. `Recording` keeps a private `mCalls` per character, the tests count callbacks in a local `runs`, and the leaving test counts releases in a local `frees`. Each of these says that something happened and how often. None of them can be compared with another, so the relative order of a walk call, a callback and a release is lost.

The test for moving and placing shows that the order was meant to be looked at. Its loop declares a vector named `order`, and the callback pushes "callback" into it, but no expectation in the loop reads it. Even if one did, the vector holds only callbacks, while the mover's calls go into `mover->mCalls`, so it could not answer the question.

That order is part of the contract in `TCustomer.h`. `PlaceAtNode` is described as logging, letting the mover stand at the node, and then running the callback. `LeaveRoom` takes the patience meter back and hides it, and then gives up the reception place. Code that calls these functions probably relies on that, because a callback that starts the next step needs the mover in position.

Take the placing case with a mover, and suppose the callback ran first. The present lines see `mCalls` equal to "PlaceAt Floor00Lift" and `runs` equal to 1, so both expectations hold and the mistake passes. With one common record, the sequence would be "callback" followed by "Mover: PlaceAt Floor00Lift". The expected sequence is the reverse, so the comparison fails.

I therefore want a small `Journal` in the test file that all participants write to. `Recording` takes a reference to it and a label, so an entry reads "Vampire: PlaceAt Floor00Queue0" or "Mover: WalkTo Floor00Lift". `Adder` makes a callback that books a given text, and `Take` hands out the entries since the last call. Comparing a whole list also shows unexpected entries, which replaces the separate check that the guest itself was never asked to walk.

The alternative that the code suggests is to keep `mCalls` and push callbacks into the mover's list by hand. That would do for one mover and one callback. It does not extend to two guests or to a reception place, and each test would have to choose whose list is the common one. The fixture can own one journal instead. It outlives the guests and slots that a test body holds as locals, so a plain reference is enough.

The recorded walk needs care once callbacks start further walks. Today the test calls `mover->mWalkDone()` directly. If that callback asked the same mover for another walk, `WalkTo` would assign to `mWalkDone` while the function stored in it is still running, which destroys the running function. I want an `Arrive` operation that takes the function out first and then calls it. It keeps the assertion that a callback is there at all.

With that in place, a chained route can be tested: walk to the lift, be placed at the lift above, then walk to a door, each step sent from the previous callback. The first request must leave only "Mover: WalkTo Floor00Lift". The first arrival gives the placing and then the second walk, and the second arrival gives "at the door". This states directly that a step begins when the step before it has ended.

The loop over the four combinations of moving and placing keeps its shape. Each case now lists the entries expected at once and those expected on arrival. The callback also checks that the trail has exactly one line more than before the call, and that this line is the expected one. The count matters because the two moving cases log the same text, so the last line alone could be left over from the case before.

For the leaving test, a counter is not enough either, because the state at the moment of the release is what matters. If `LeaveRoom` released the place first and fetched the meter afterwards, the present lines would still find `frees` equal to 1 and the meter under the guest's clip. I want the release to book what the meter looks like at that moment. The wrong order then gives "Floor00Desk0: free, meter away, shown" where "Floor00Desk0: free, meter home, hidden" is expected.

The same test ends by expecting the meter to be hidden, but it never establishes that the meter was visible before. Showing it explicitly after it is attached to the room gives that check something to prove. The first two ways of leaving are then also expected to leave the meter shown and in the room. All the checks on the forgotten place, the expired guest link, the hit region and the second call stay in the loop.

A `MakeSlot` helper in the fixture builds the place with its desk node, its waiting node and the release function. It keeps the behaviour of the present lambda, which empties `mOnFree` while it runs and resets `mCustomer`. The entry is written before `mOnFree` is emptied, because the captured values may go away with the function. The test for a guest that lost its place keeps its own plain slot, since it needs no release.

Two further sequences deserve their own tests. In one, a held guest is asked to go to its room, and the desk moves it forward before the hold ends. Nothing may happen while it is held. Afterwards the trip starts from the waiting node of the new place, the flag already reads as cleared, and work requested inside the trip runs at once. In the other, a place that has been given back goes to a second guest, and the first guest's later `LeaveRoom`, started by its countdown, must not release it again.

I keep the expectations to what the header states. I do not pin whether the hit map is cleared before or after a release, nor whether `SetReceptionSlot` does anything to the place held before, because the header promises neither. For that reason the earlier place in the deferred trip is a bare slot that books nothing. The countdown in the last test overruns zero, as in the existing countdown test, so it does not depend on exact floating-point arithmetic. Production code does not change.

@@ -1,13 +1,17 @@
 // Guests without their walk: set-up and the log trail, the countdown, the held flag
 // with its deferred work, sending a guest (or its mover) to a node, going to the room
 // from the reception place, and giving the place back. Walking itself is recorded, not
-// done: the recording classes stand in for the walk operations.
+// done: the recording classes stand in for the walk operations and write them, with the
+// callbacks and the releases of reception places, to one journal, so that the tests can
+// check their order.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/TCustomer.h"
@@ -23,28 +27,62 @@
 
 using NodeHandle = TCharacter::NodeHandle;
 
-// Records the walk operations it is asked for instead of walking.
+using Entries = std::vector<std::string>;
+
+// What happens in a test, in one order: the walk operations of every recording
+// character, the callbacks and the releases of reception places.
+class Journal {
+public:
+    void Add(const std::string& entry) { mEntries.push_back(entry); }
+    // A callback that adds the entry when it runs.
+    std::function<void()> Adder(const std::string& entry)
+    {
+        return [this, entry] { Add(entry); };
+    }
+    // The entries since the last call.
+    Entries Take() { return std::exchange(mEntries, Entries()); }
+
+private:
+    Entries mEntries;
+};
+
+// Writes the walk operations it is asked for to the journal, each after the
+// character's label, instead of walking.
 template <class Base>
 class Recording : public Base {
 public:
+    Recording(Journal& journal, std::string label) : mJournal(journal), mLabel(std::move(label)) {}
+
     void WalkTo(const NodeHandle& node, std::function<void()> callback) override
     {
-        mCalls.push_back("WalkTo " + (node ? node->mName : std::string("-")));
+        Record("WalkTo", node);
         mWalkDone = std::move(callback);
     }
-    void PlaceAt(const NodeHandle& node) override
-    {
-        mCalls.push_back("PlaceAt " + (node ? node->mName : std::string("-")));
+    void PlaceAt(const NodeHandle& node) override { Record("PlaceAt", node); }
+    // Ends the walk asked for last; its callback may ask for the next one.
+    void Arrive()
+    {
+        ASSERT_TRUE(mWalkDone) << mLabel << " is not walking";
+        std::exchange(mWalkDone, nullptr)();
     }
     // A pointer region without a picture: enough for HasHitMap.
     void GiveHitRegion() { this->mHitMaps.push_back(std::make_shared<TCharacter::THitMap>()); }
 
-    std::vector<std::string> mCalls;
+private:
+    void Record(const char* operation, const NodeHandle& node)
+    {
+        mJournal.Add(mLabel + ": " + operation + " " + (node ? node->mName : std::string("-")));
+    }
+
+    Journal& mJournal;
+    std::string mLabel;
     std::function<void()> mWalkDone;
 };
 
 class TestCustomer : public Recording<TCustomer> {
 public:
+    using Recording<TCustomer>::Recording;
+
     float Timer() const { return mTimer; }
 };
 
@@ -80,9 +118,27 @@
     }
     std::shared_ptr<TestCustomer> MakeGuest(const std::string& name = "Vampire", bool withHealth = true)
     {
-        auto guest = std::make_shared<TestCustomer>();
+        auto guest = std::make_shared<TestCustomer>(mJournal, name);
         EXPECT_TRUE(guest->SetUp(guest, mGame, GuestClip(name, withHealth), nullptr));
         return guest;
+    }
+    // A reception place with the guest at it. Its release writes "Floor00Desk0: free"
+    // and what `state` tells at that moment to the journal; as the desk's does, it
+    // empties mOnFree while it runs and lets the guest go.
+    std::shared_ptr<TReceptionSlot> MakeSlot(const std::shared_ptr<TestCustomer>& guest,
+                                             const std::function<std::string()>& state = nullptr)
+    {
+        auto slot = std::make_shared<TReceptionSlot>();
+        slot->mNode = Node("Floor00Desk0", "Reception00Slot00");
+        slot->mWaitNode = Node("Floor00Queue0", "Reception00Slot00Wait");
+        slot->mCustomer = guest;
+        slot->mOnFree = [this, state, weak = std::weak_ptr<TReceptionSlot>(slot)] {
+            mJournal.Add("Floor00Desk0: free" + (state ? ", " + state() : std::string()));
+            auto locked = weak.lock();
+            locked->mOnFree = nullptr;
+            locked->mCustomer.reset();
+        };
+        return slot;
     }
 
     // The guests' trail in log.txt: "<level letter>: <message>" per line.
@@ -101,6 +157,8 @@
         }
         return lines;
     }
+
+    Journal mJournal;
 };
 
 TEST_F(CustomerTest, SetUpLogsItsLifeWithTheClipNameAndOwnerCount)
@@ -214,64 +272,96 @@
 TEST_F(CustomerTest, MovingAndPlacingGoThroughTheMoverOrRunTheCallbackAtOnce)
 {
     auto guest = MakeGuest();
-    auto mover = std::make_shared<Recording<TCharacter>>();
+    auto mover = std::make_shared<Recording<TCharacter>>(mJournal, "Mover");
     const NodeHandle lift = Node("Floor00Lift", "Lift00");
     struct Case {
         bool placing;
         bool withMover;
-        std::vector<std::string> moverCalls;
-        int runsBeforeArrival;
+        Entries atOnce;
+        Entries onArrival;
     };
     const Case cases[] = {
-        {false, true, {"WalkTo Floor00Lift"}, 0},
-        {false, false, {}, 1},
-        {true, true, {"PlaceAt Floor00Lift"}, 1},
-        {true, false, {}, 1},
+        {false, true, {"Mover: WalkTo Floor00Lift"}, {"callback"}},
+        {false, false, {"callback"}, {}},
+        {true, true, {"Mover: PlaceAt Floor00Lift", "callback"}, {}},
+        {true, false, {"callback"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.placing ? "place" : "move") + (c.withMover ? " with mover" : " without"));
-        mover->mCalls.clear();
-        int runs = 0;
-        std::vector<std::string> order;
-        auto callback = [&runs, &order] {
-            ++runs;
-            order.push_back("callback");
+        const std::string line =
+            std::string("D: Vampire( 1): ") + (c.placing ? "Placing at" : "Moving to") + " Floor00Lift";
+        const std::size_t before = Trail().size();
+        // The line is in the trail before the callback runs.
+        auto callback = [this, &line, before] {
+            EXPECT_EQ(Trail().size(), before + 1);
+            EXPECT_EQ(Trail().back(), line);
+            mJournal.Add("callback");
         };
         const std::shared_ptr<TCharacter> who = c.withMover ? mover : nullptr;
         if (c.placing)
             guest->PlaceAtNode(who, lift, callback);
         else
             guest->MoveToNode(who, lift, callback);
-        EXPECT_EQ(mover->mCalls, c.moverCalls);
-        EXPECT_EQ(runs, c.runsBeforeArrival);
+        EXPECT_EQ(mJournal.Take(), c.atOnce);
         // The mover's walk carries the callback to its end.
-        if (!c.placing && c.withMover) {
-            ASSERT_TRUE(mover->mWalkDone);
-            mover->mWalkDone();
-            EXPECT_EQ(runs, 1);
-        }
-        EXPECT_EQ(Trail().back(), std::string("D: Vampire( 1): ") + (c.placing ? "Placing at" : "Moving to") +
-                                      " Floor00Lift")
-            << "the node's name, not its id";
-    }
-    EXPECT_TRUE(guest->mCalls.empty());
+        if (!c.onArrival.empty())
+            mover->Arrive();
+        EXPECT_EQ(mJournal.Take(), c.onArrival);
+        EXPECT_EQ(Trail().back(), line) << "the node's name, not its id";
+    }
+}
+
+TEST_F(CustomerTest, StepsSentFromCallbacksFollowOneAnother)
+{
+    auto guest = MakeGuest();
+    auto mover = std::make_shared<Recording<TCharacter>>(mJournal, "Mover");
+    const NodeHandle below = Node("Floor00Lift", "Lift00");
+    const NodeHandle above = Node("Floor01Lift", "Lift01");
+    const NodeHandle door = Node("Floor01Door00", "Door00");
+    guest->MoveToNode(mover, below, [&] {
+        guest->PlaceAtNode(mover, above, [&] { guest->MoveToNode(mover, door, mJournal.Adder("at the door")); });
+    });
+    EXPECT_EQ(mJournal.Take(), Entries{"Mover: WalkTo Floor00Lift"});
+    mover->Arrive();
+    EXPECT_EQ(mJournal.Take(), (Entries{"Mover: PlaceAt Floor01Lift", "Mover: WalkTo Floor01Door00"}));
+    mover->Arrive();
+    EXPECT_EQ(mJournal.Take(), Entries{"at the door"});
 }
 
 TEST_F(CustomerTest, GoingToTheRoomStartsFromThePlacesWaitingNode)
 {
     auto guest = MakeGuest();
-    auto slot = std::make_shared<TReceptionSlot>();
-    slot->mNode = Node("Floor00Desk0", "Reception00Slot00");
-    slot->mWaitNode = Node("Floor00Queue0", "Reception00Slot00Wait");
+    auto slot = MakeSlot(guest);
     guest->SetReceptionSlot(slot);
     EXPECT_EQ(guest->GetReceptionSlot(), slot);
     guest->GiveHitRegion();
     ASSERT_TRUE(guest->HasHitMap());
 
     guest->MoveToRoom();
-    EXPECT_EQ(guest->mCalls, std::vector<std::string>{"PlaceAt Floor00Queue0"});
+    EXPECT_EQ(mJournal.Take(), Entries{"Vampire: PlaceAt Floor00Queue0"});
     EXPECT_FALSE(guest->HasHitMap()) << "a guest on its way to a room cannot be picked";
     EXPECT_EQ(Trail().back(), "D: Vampire( 1): Moving to room");
+}
+
+TEST_F(CustomerTest, ARoomTripDeferredWhileHeldStartsFromTheLatestPlace)
+{
+    auto guest = MakeGuest();
+    auto back = std::make_shared<TReceptionSlot>();
+    auto front = MakeSlot(guest);
+    guest->SetReceptionSlot(back);
+    guest->SetWaiting(true);
+    guest->RunWhenNotWaiting([this, raw = guest.get()] {
+        mJournal.Add(raw->IsWaiting() ? "trip while held" : "trip");
+        raw->MoveToRoom();
+        // The hold is over: work asked for now does not wait.
+        raw->RunWhenNotWaiting(mJournal.Adder("after the trip"));
+    });
+    // The desk moves the guest forward while the player still holds it.
+    guest->SetReceptionSlot(front);
+    EXPECT_EQ(guest->GetReceptionSlot(), front);
+    EXPECT_EQ(mJournal.Take(), Entries{});
+    guest->SetWaiting(false);
+    EXPECT_EQ(mJournal.Take(), (Entries{"trip", "Vampire: PlaceAt Floor00Queue0", "after the trip"}));
 }
 
 TEST_F(CustomerTest, AGuestThatLostItsPlaceIsNotMovedToTheRoom)
@@ -288,7 +378,7 @@
         SCOPED_TRACE(who->GetClip()->GetName());
         who->GiveHitRegion();
         who->MoveToRoom();
-        EXPECT_TRUE(who->mCalls.empty());
+        EXPECT_EQ(mJournal.Take(), Entries{});
         EXPECT_FALSE(who->HasHitMap());
         const std::vector<std::string> trail = Trail();
         ASSERT_GE(trail.size(), 2u);
@@ -305,41 +395,38 @@
     auto meter = guest->GetPatience();
     meter->AttachTo(room);
     ASSERT_EQ(meter->GetClip()->GetParent(), room);
+    meter->SetVisible(true);
+    const auto meterState = [&meter, &guest] {
+        const bool home = meter->GetClip()->GetParent() == guest->GetClip();
+        return std::string(home ? "meter home" : "meter away") + (meter->IsVisible() ? ", shown" : ", hidden");
+    };
 
     struct Case {
         const char* how;
         std::function<void(TestCustomer&)> leave;
-        bool meterHome;
+        const char* meter;
         bool hitRegionGone;
     };
     const Case cases[] = {
-        {"clear", [](TestCustomer& g) { g.ClearReceptionSlot(); }, false, false},
+        {"clear", [](TestCustomer& g) { g.ClearReceptionSlot(); }, "meter away, shown", false},
         {"leave reception", [](TestCustomer& g) { g.LeaveReception(nullptr, [] { FAIL() << "not called"; }); },
-         false, true},
-        {"leave room", [](TestCustomer& g) { g.LeaveRoom(); }, true, false},
+         "meter away, shown", true},
+        {"leave room", [](TestCustomer& g) { g.LeaveRoom(); }, "meter home, hidden", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        auto slot = std::make_shared<TReceptionSlot>();
-        int frees = 0;
-        slot->mCustomer = guest;
-        // A release empties mOnFree while it runs, as the desk's does.
-        slot->mOnFree = [&frees, weak = std::weak_ptr<TReceptionSlot>(slot)] {
-            ++frees;
-            auto locked = weak.lock();
-            locked->mOnFree = nullptr;
-            locked->mCustomer.reset();
-        };
+        auto slot = MakeSlot(guest, meterState);
         guest->SetReceptionSlot(slot);
         guest->GiveHitRegion();
         c.leave(*guest);
-        EXPECT_EQ(frees, 1);
+        // The release already finds the meter where the guest leaves it.
+        EXPECT_EQ(mJournal.Take(), Entries{std::string("Floor00Desk0: free, ") + c.meter});
         EXPECT_FALSE(guest->GetReceptionSlot());
         EXPECT_TRUE(slot->mCustomer.expired());
         EXPECT_EQ(guest->HasHitMap(), !c.hitRegionGone);
-        EXPECT_EQ(meter->GetClip()->GetParent() == guest->GetClip(), c.meterHome);
+        EXPECT_EQ(meterState(), c.meter);
         c.leave(*guest);
-        EXPECT_EQ(frees, 1);
+        EXPECT_EQ(mJournal.Take(), Entries{});
     }
     EXPECT_FALSE(meter->IsVisible());
 
@@ -351,4 +438,34 @@
     EXPECT_FALSE(guest->GetReceptionSlot());
 }
 
+TEST_F(CustomerTest, AGuestLeavingItsRoomDoesNotFreeThePlaceOfTheNextGuest)
+{
+    auto guest = MakeGuest();
+    auto next = MakeGuest("Zombie");
+    auto room = Engine::Clip::Create("Room01");
+    auto slot = MakeSlot(guest);
+    guest->SetReceptionSlot(slot);
+    guest->MoveToRoom();
+    guest->LeaveReception(nullptr, mJournal.Adder("not called"));
+    EXPECT_EQ(mJournal.Take(), (Entries{"Vampire: PlaceAt Floor00Queue0", "Floor00Desk0: free"}));
+
+    // The desk gives the same place to the next guest while the first is in its room.
+    slot->mCustomer = next;
+    slot->mOnFree = mJournal.Adder("free again");
+    next->SetReceptionSlot(slot);
+    guest->GetPatience()->AttachTo(room);
+    guest->SetTimer(0.5f, [raw = guest.get()] { raw->LeaveRoom(); });
+    guest->Update(0.2f);
+    EXPECT_EQ(guest->GetPatience()->GetClip()->GetParent(), room);
+    guest->Update(0.4f);
+    EXPECT_EQ(guest->GetPatience()->GetClip()->GetParent(), guest->GetClip());
+    EXPECT_FALSE(guest->GetPatience()->IsVisible());
+    EXPECT_EQ(mJournal.Take(), Entries{});
+    EXPECT_EQ(next->GetReceptionSlot(), slot);
+
+    next->MoveToRoom();
+    next->LeaveReception(nullptr, mJournal.Adder("not called"));
+    EXPECT_EQ(mJournal.Take(), (Entries{"Zombie: PlaceAt Floor00Queue0", "free again"}));
+}
+
 }  // namespace
